The renderer returns a rectangle so that the canvas composites only the part that changed. If it is too small, paint goes missing on screen. Today the tests compare it with the painted pixels for a jittered brush, but the cases for squeezed, mirrored and turning dabs throw it away. Please check there too that it holds the painted area and stays tight around it. Also cover a later batch on an uncleared layer, dabs crossing the buffer edge, and batches whose outermost dabs differ from side to side. A failure should show how far off each side is.

drawPoints returns the rectangle it touched, and the header of ESLineRender says why: the canvas composites only that part. The rectangle is therefore as much a result as the pixels are. One that is too small leaves fresh paint out of the composited picture, and one that is far too large makes the canvas do needless work. Both mistakes leave the layer itself correct, so a test that reads only the layer cannot notice them.

That is what several cases do now. The roundness case calls paint for a squeezed dab and drops the return value. The mirroring part does the same twice, once before and once after setFlipX. The move angle case paints two flat dabs that turn with the stroke and then looks only at the stroke's direction and the box of painted pixels. Roundness, mirroring and turning all act on how a dab is placed or sampled, so these are the places where pixels and rectangle could drift apart.

The debug mode case does make the comparison, with eight separate expectations. Four demand that the rectangle holds the changed pixels and four allow at most 2.5 pixels of slack per side. It is a good rule, but it is written out for a single painted pattern with many jitters on at once. If it fails there, it is hard to tell which setting is to blame. Copying eight lines into each simpler case would be noisy and easy to get wrong by one pixel.

So I want the rule in one helper, boundsTightly, which takes the returned rectangle and the box it should surround. It returns a testing::AssertionResult rather than holding EXPECT macros itself. A failure is then reported at the line of the calling test, and the message carries the gap on all four sides. The eight present expectations each report a failure separately, so printing all four gaps keeps that information.

The off-by-one matters most. QRect's right() and bottom() name the last pixel inside, while QRectF's name the outer edge, which is why the present lines add 1. Converting the QRect to a QRectF keeps its position and size, so the converted right() is already the outer edge. For a box from column 16 with width 8, QRect::right() is 23 and the converted value is 24. That equals 23 + 1, so the debug case keeps exactly the same limits.

The helper accepts a gap from 0 to 2.5 inclusive, as the present expectations do. I test for the good range rather than for the bad one, so a gap that is not a number fails instead of slipping through. An empty box is a failure as well, because a rectangle around no pixels proves nothing. The debug case still asserts that something changed before it gets to the helper.

For the squeezed dab, the pixels are expected at QRect(16, 28, 8, 4), which means rows 28 to 31. A rectangle that follows the roundness with one pixel of margin starts at row 27 and gives a gap of 1. One computed from the full side of 8 would start at row 25, a gap of 3, and the helper would reject it. Under the present lines that second rectangle goes unnoticed, since only the image is inspected.

The mirrored dab needs a little thought, because its tip is opaque on one half only. Painted at (20, 30) with side 8, it shows in columns 16 to 19, and after flipping in columns 20 to 23. Comparing the rectangle with those pixels would leave a gap of about 5 on the transparent side and fail for no good reason. What the renderer lays down is the whole square, so I compare both rectangles with QRect(16, 26, 8, 8). That also says that mirroring must not move the area.

The turning dabs are the most telling example. Two 16 by 4 dabs at (32, 20) and (32, 40) stand upright and span rows 12 to 48. If the rectangle ignored the turn, it would probably run from row 17 to row 43 with its margin, so the top gap would be 12 - 17 = -5. The present lines pass in that situation. With the helper, the case fails and prints the negative gap.

A stroke normally arrives in several batches, so I also want a batch painted over a layer that already holds paint. The fixture's paint probably clears the layer unless its second argument is false, so passing false keeps the first batch. The box of opaque pixels would then include older paint, and I need the difference between two readings of the layer. An overload of changedPixels that takes the images before and after gives exactly that.

In that case the first batch fills QRect(16, 16, 14, 8), and the second, a single dab at (40, 44), adds QRect(36, 40, 8, 8). I keep the two batches apart on purpose. Opaque paint of the same colour laid over itself changes no pixel, so an overlap would make the difference smaller than the dab. The whole layer must end up as QRect(16, 16, 28, 32), which shows that the first batch survived, while the second rectangle has to fit the second dab alone.

At the edge of the buffer, the dab's square and its visible pixels differ. A dab of side 8 at (3, 3) runs from -1 to 7, so only QRect(0, 0, 7, 7) can show. I expect the renderer to limit its rectangle to the buffer, but that is an inference, so the case should not depend on it. An unlimited rectangle with its margin starts at -2, a gap of 2, and a limited one starts at 0, a gap of 0. Both are acceptable, while a rectangle that misses visible pixels is not. The opposite corner gets the same treatment with a dab at (61, 61).

The last case is about how the extremes are gathered. With dabs at (44, 12), (12, 40) and (30, 26), the first reaches furthest right and up, the second furthest left and down, and the third lies inside. The union is QRect(7, 9, 40, 36). Code that only looked at the first and last dab would miss the left and bottom edges. Painting the same dabs in reverse order after resetLineProporty must return an equal rectangle, because without jitter the order has no influence on the area.

I considered putting the comparison into paint itself, so that any case would get it for free. That would add layer readings to each call, including calls whose GL state is inspected right afterwards, and it would not suit half-transparent tips. Explicit calls are clearer and let each case name the area it means. The existing pixel, alpha and direction checks stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,34 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The bounding box of the pixels that differ between two images of the same size.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether the renderer's rectangle holds the whole box and is tight around it: no edge cuts into
+// the box, and none lies further out than the one-pixel margin plus at most one more pixel of
+// rounding.
+testing::AssertionResult boundsTightly(const QRectF &rect, const QRect &box)
+{
+    if (box.isEmpty()) return testing::AssertionFailure() << "there is no pixel to bound";
+    // QRect's right and bottom name the last pixel inside, while QRectF's are the outer edge. The
+    // conversion keeps position and size, so after it the edges compare directly.
+    const QRectF outer(box);
+    const double gaps[] = {outer.left() - rect.left(), outer.top() - rect.top(),
+                           rect.right() - outer.right(), rect.bottom() - outer.bottom()};
+    bool tight = true;
+    for (const double gap : gaps) tight = tight && gap >= 0 && gap <= 2.5;
+    if (tight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels outside the box: left " << gaps[0] << ", top " << gaps[1]
+                                       << ", right " << gaps[2] << ", bottom " << gaps[3];
 }
 
 class ESLineRenderTest : public CanvasGLFixture {
@@ -110,10 +138,11 @@
 {
     render->setRoundness(0.5f);
     render->setFlow(0.5f);
-    paint({dab(20, 30, 8)});
+    QRectF rect = paint({dab(20, 30, 8)});
     QImage image = layer();
     // Roundness shortens the vertical side only: 8 x 0.5 = 4 rows, 28 to 31, still centred on 30.
     EXPECT_EQ(changedPixels(image), QRect(16, 28, 8, 4));
+    EXPECT_TRUE(boundsTightly(rect, changedPixels(image)));
     EXPECT_NEAR(qAlpha(image.pixel(20, 30)), 128, 1);
     EXPECT_EQ(qRed(image.pixel(20, 30)), qAlpha(image.pixel(20, 30))) << "premultiplied";
 
@@ -122,12 +151,16 @@
     render->setRoundness(1.0f);
     render->setFlow(1.0f);
     render->setTextureImage(leftHalfTip(8), GL_TEXTURE1);
-    paint({dab(20, 30, 8)});
+    rect = paint({dab(20, 30, 8)});
     EXPECT_EQ(changedPixels(layer()), QRect(16, 26, 4, 8));
+    // The rectangle belongs to the dab's whole square, its transparent half included.
+    const QRect square(16, 26, 8, 8);
+    EXPECT_TRUE(boundsTightly(rect, square));
     // The opaque half moves from columns 16-19 to 20-23 while the dab's square stays where it was.
     render->setFlipX(true);
-    paint({dab(20, 30, 8)});
+    rect = paint({dab(20, 30, 8)});
     EXPECT_EQ(changedPixels(layer()), QRect(20, 26, 4, 8));
+    EXPECT_TRUE(boundsTightly(rect, square));
 }
 
 TEST_F(ESLineRenderTest, ThinDabsAreRaisedToThreePixelsWithLessFlow)
@@ -200,18 +233,7 @@
     EXPECT_EQ(rects[0], rects[1]);
     const QRect changed = changedPixels(runs[0]);
     ASSERT_FALSE(changed.isEmpty());
-    const QRectF &rect = rects[0];
-    EXPECT_LE(rect.left(), changed.left());
-    EXPECT_LE(rect.top(), changed.top());
-    // QRect's right and bottom name the last pixel inside, while QRectF's are the outer edge,
-    // hence the + 1 in these comparisons.
-    EXPECT_GE(rect.right(), changed.right() + 1);
-    EXPECT_GE(rect.bottom(), changed.bottom() + 1);
-    // Tight: the one-pixel margin plus at most one more pixel of rounding.
-    EXPECT_LE(changed.left() - rect.left(), 2.5);
-    EXPECT_LE(changed.top() - rect.top(), 2.5);
-    EXPECT_LE(rect.right() - (changed.right() + 1), 2.5);
-    EXPECT_LE(rect.bottom() - (changed.bottom() + 1), 2.5);
+    EXPECT_TRUE(boundsTightly(rects[0], changed));
 }
 
 TEST_F(ESLineRenderTest, ScissorCoversTheReturnedRectangleFromTheBottom)
@@ -261,6 +283,50 @@
     EXPECT_EQ(outside.width() * outside.height(), 0.0);
 }
 
+TEST_F(ESLineRenderTest, ALaterBatchAddsToTheLayerAndReturnsItsOwnArea)
+{
+    const QRectF first = paint({dab(20, 20, 8), dab(26, 20, 8)});
+    const QImage before = layer();
+    EXPECT_EQ(changedPixels(before), QRect(16, 16, 14, 8));
+    EXPECT_TRUE(boundsTightly(first, changedPixels(before)));
+
+    // The layer is not cleared, as within a stroke. The new dab stays clear of the old ones, since
+    // opaque paint over the same paint would change nothing.
+    const QRectF second = paint({dab(40, 44, 8)}, false);
+    const QImage after = layer();
+    const QRect added = changedPixels(before, after);
+    EXPECT_EQ(added, QRect(36, 40, 8, 8));
+    EXPECT_TRUE(boundsTightly(second, added));
+    EXPECT_EQ(changedPixels(after), QRect(16, 16, 28, 32)) << "the first batch is still there";
+}
+
+TEST_F(ESLineRenderTest, DabsAcrossTheBufferEdgeAreBoundedToo)
+{
+    // The square runs from -1 to 7 each way, and its first column and row fall off the layer.
+    const QRectF topLeft = paint({dab(3, 3, 8)});
+    EXPECT_EQ(changedPixels(layer()), QRect(0, 0, 7, 7));
+    EXPECT_TRUE(boundsTightly(topLeft, QRect(0, 0, 7, 7)));
+    // In the opposite corner it runs from 57 to 65, one pixel past the side of 64.
+    const QRectF bottomRight = paint({dab(61, 61, 8)});
+    EXPECT_EQ(changedPixels(layer()), QRect(57, 57, 7, 7));
+    EXPECT_TRUE(boundsTightly(bottomRight, QRect(57, 57, 7, 7)));
+}
+
+TEST_F(ESLineRenderTest, TheRectangleSpansTheBatchInAnyOrder)
+{
+    // The first dab reaches furthest right and up, the second furthest left and down, and the
+    // third lies between them.
+    const QRectF forward = paint({dab(44, 12, 6), dab(12, 40, 10), dab(30, 26, 4)});
+    const QRect changed = changedPixels(layer());
+    EXPECT_EQ(changed, QRect(7, 9, 40, 36));
+    EXPECT_TRUE(boundsTightly(forward, changed));
+
+    render->resetLineProporty();
+    const QRectF backward = paint({dab(30, 26, 4), dab(12, 40, 10), dab(44, 12, 6)});
+    EXPECT_EQ(changedPixels(layer()), changed);
+    EXPECT_EQ(backward, forward);
+}
+
 TEST_F(ESLineRenderTest, CopiesStackAndTheMoveAngleTurnsTheDab)
 {
     // Three copies at the same place, each of flow 0.5: 1 - 0.5^3 covered.
@@ -278,9 +344,10 @@
     // Starts a new stroke, so that the dab at (20, 20) is not taken as the previous point and does
     // not set the first direction.
     render->resetLineProporty();
-    paint({dab(32, 20, 16), dab(32, 40, 16)});
+    const QRectF rect = paint({dab(32, 20, 16), dab(32, 40, 16)});
     EXPECT_NEAR(ESLineRender::currentRadian(), -M_PI / 2, 1e-6);
     const QRect box = changedPixels(layer());
+    EXPECT_TRUE(boundsTightly(rect, box)) << "the rectangle turns with the dabs";
     EXPECT_NEAR(box.width(), 4, 1);
     // Turned upright, the dabs span rows 12-28 and 32-48, 36 in all. Had the first one stayed
     // flat, the box would be 16 wide and only 30 high.
